The keys of the options and the pane sizes are spelled out twice in the settings code, once where they are loaded and once where they are saved. The compiler does not notice when the two spellings differ: the setting would be saved under one name, looked up under another and come back as its default on the next run. Adding an option also means keeping separate places in step. Each of these keys should be tied to its setting in one place that serves both loading and saving. Loaded values, stored values and the order of the keys in a new file must stay as they are.

Today the link between a key and its setting exists only as matching string literals. `loadOptions` reads "searchhiden" into `settings.search.includeHidden`, and `storeOptions` writes the same field under a second copy of that literal. The same holds for "maxkeys", "dosubdir", "allkeys", "matchcase", "matchword" and "regex". The pane keys "width1" and "height1" are read in `loadSettings` and written in `storeSizes`.

The two copies agree at present, so no stored value is lost now. The weakness is what happens when they stop agreeing. If the saving side said "matchwords" while the loading side still said "matchword", everything would compile and the save would succeed. The next load would find no "matchword" key in a new file, read 0 and turn the option off without any message.

The layout flag shows how easily the two sides drift apart. "horizon" is saved among the options, between "maxkeys" and "dosubdir", but it is loaded directly in `loadSettings`, beside the pane sizes. Someone who compares `loadOptions` with `storeOptions` to check that they match finds a key on one side that is missing from the other, and has to search for it.

I want one list that pairs each key with its field and that both directions walk. `visitOptions` and `visitPaneSizes` are that list. Each takes an object that handles keys and a settings object, and calls one function per key. With a `KeyReader` the calls fill the fields from the file, and with a `KeyWriter` they store the fields into it. A wrong key name would then be wrong in both directions, so the value would still survive a save and a load.

Named constants for the keys would be the smaller step, and `kEditorCommandKey` already works that way. They would catch a misspelling, but not a key that is loaded and never saved, nor a key attached to a different field on each side. A table of member pointers is another candidate, but `includeHidden` and `maxKeys` sit inside `settings.search`, and a plain pointer to a member of `Settings` does not reach into a nested struct. Ordinary function calls handle the nested fields without extra machinery.

The visit functions take `auto&` parameters, so the same body accepts a mutable `Settings` when loading and a const one when saving. That syntax needs C++20, which the program already relies on, because `ScopeSettings` has a defaulted `operator==`. The compiler also gives a useful check here: if a visit function calls something that `KeyReader` or `KeyWriter` does not offer, the build fails.

The keys do not all follow one rule, so the reader needs a function for each kind. Most flags treat any nonzero number as set, while "regex" accepts only 1. I keep that difference visible as `flag` and `strictFlag`. Merging them would change what a file with regex=2 means: it loads as off today and must still load as off. When saving, both kinds write 1 or 0, so `strictFlag` in the writer simply calls `flag`.

Take a file that holds dosubdir=2, allkeys=7 and maxkeys=5000. The present code gives `subFolders` true, because 2 is not 0. It clamps 7 to 2 before the cast, which is `MatchMode::WholePhrase`, and it pulls 5000 down to `kMaxMaxKeys`, which is 1024. Through the reader, `flag` tests the same 2 against 0, `matchMode` clamps 7 to the same 2, and `limit` clamps 5000 to the same 1024. If those settings are saved unchanged, both versions write dosubdir=1, allkeys=2 and maxkeys=1024.

Missing keys need the same care. Without "maxkeys" the present code starts from `kMaxMaxKeys`, so `limit` uses its highest bound as the default and the result is still 1024. Without "width1", `findInt` returns an empty optional, and `paneSize` passes that on, so the list pane still falls back to a fraction of the client size. On saving, an empty optional is still not written. A stored width1=0 is different from a missing key: it loads as a set value of 0 and is written back as 0.

"width2" and "height2" are the asymmetric pair. They are saved, but `loadSettings` does not read them, and the declaration of `Settings` describes them as written for the record only. I keep them in the shared list through `recordOnly`, which stores the number in the writer and does nothing in the reader. The asymmetry then has a name at the place where the key stands, and nobody has to wonder whether the load was forgotten.

The order of the calls matters for a file that does not have the keys yet, because `IniDocument` adds a missing key after the last line of its section. `visitOptions` therefore follows the present saving order, from "searchhiden" to "regex" with "horizon" third, and `visitPaneSizes` goes width1, width2, height1, height2. On the loading side the order has no effect, since each of these reads depends only on its own key. That is why "horizon" can move in among the other options.

The window rectangle stays outside the shared list. Saving writes "wwidth" and "wheight" before "wleft" and "wtop", whereas the default size on loading probably depends on the position, so the position would have to be read first. One walk could not serve both orders without splitting the rectangle into parts, which would complicate the list more than it helps. The editor command and the scope also keep their own code. The command is written only under a condition, and the scope already has a load and a store function of its own.

Nothing changes for callers. `loadSettings` and `saveSettings` keep their signatures, and the main frame still gets a fully loaded `Settings` from its single call at start-up. Inside the file, `getFlag` has no purpose once the reader holds its rule, so its comment and its test for nonzero move into `flag`. The overview comment at the top should describe the visit functions and count the layout among the options.

A useful test gives each of these options a value other than its default, saves to a path with no file and compares every field after a reload. A round trip alone would accept a key renamed in the shared list, though, and that would strand the values in files that users already have. So a second test should load a file with the literal key names and check the fields, and a third should check that a new file lists the option keys in the present order. The values regex=2 and dosubdir=2 belong in the second test, because they pin down the two flag rules.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the main window's Settings through one ProfileFile, with every key in the single
- * settings section. loadSettings reads the file once and fills the window rectangle, the layout,
- * the pane sizes, the options (the scope through loadScopeSettings) and the recent lists, and the
+ * settings section. The visit functions pair each pane size key and each plain option key with its
+ * setting once, and KeyReader and KeyWriter move the values between file and setting. loadSettings
+ * reads the file once and fills the window rectangle, the pane sizes, the options (the layout is
+ * one of them, the scope comes through loadScopeSettings) and the recent lists, and the
  * recent lists also give the combos their start texts. saveSettings first loads the existing file,
  * so keys written nowhere here are kept. It writes the sizes only when the window is not
  * minimised, then the options and the three recent lists, and ends with a single save whose result
@@ -41,11 +43,40 @@
     return std::string(prefix) + std::to_string(number);
 }
 
-// Any stored nonzero number counts as set, not just 1, and a missing key reads as 0.
-bool getFlag(const ProfileFile& file, std::string_view key)
-{
-    return file.getInt(kSection, key, 0) != 0;
-}
+// Fills settings from the file, with one function per kind of key. KeyWriter has the same functions
+// for the other direction; the visit functions work with either.
+class KeyReader {
+public:
+    explicit KeyReader(const ProfileFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Any stored nonzero number counts as set, not just 1, and a missing key reads as 0.
+    void flag(std::string_view key, bool& value) const { value = m_file.getInt(kSection, key, 0) != 0; }
+    // Only the number 1 counts as set.
+    void strictFlag(std::string_view key, bool& value) const { value = m_file.getInt(kSection, key, 0) == 1; }
+    // A missing key gives the highest value, and a stored value outside lowest..highest is pulled to
+    // the nearer end.
+    void limit(std::string_view key, int& value, int lowest, int highest) const
+    {
+        value = std::clamp(m_file.getInt(kSection, key, highest), lowest, highest);
+    }
+    // The value is clamped before the cast, so a stored 7 becomes 2 and the cast never makes a
+    // MatchMode outside 0..2.
+    void matchMode(std::string_view key, MatchMode& value) const
+    {
+        value = static_cast<MatchMode>(std::clamp(m_file.getInt(kSection, key, 0), 0, 2));
+    }
+    // findInt leaves the optional empty when the key is missing, which makes listPaneWidthIn and
+    // listPaneHeightIn use their fractions.
+    void paneSize(std::string_view key, std::optional<int>& value) const { value = m_file.findInt(kSection, key); }
+    // Such a key is written for the record and not read back: the setting keeps its default.
+    void recordOnly(std::string_view, int) const { }
+
+private:
+    const ProfileFile& m_file;
+};
 
 // The default size keeps the window inside an 800 x 600 screen, or the real one when it is smaller.
 WindowRect loadWindowRect(const ProfileFile& file, ScreenSize screen)
@@ -84,6 +115,29 @@
         file.setString(kSection, numberedKey(keys.prefix, i + 1), list[i]);
 }
 
+// The visit functions name each key once, in the order a new file gets them. `keys` is a KeyReader, or
+// a KeyWriter together with const settings.
+void visitPaneSizes(auto& keys, auto& settings)
+{
+    keys.paneSize("width1", settings.listPaneWidth);
+    keys.recordOnly("width2", settings.textPaneWidth);
+    keys.paneSize("height1", settings.listPaneHeight);
+    keys.recordOnly("height2", settings.textPaneHeight);
+}
+
+// The options that are one number each; the editor command and the scope have their own functions.
+void visitOptions(auto& keys, auto& settings)
+{
+    keys.flag("searchhiden", settings.search.includeHidden);
+    keys.limit("maxkeys", settings.search.maxKeys, kMinMaxKeys, kMaxMaxKeys);
+    keys.flag("horizon", settings.stackedLayout);
+    keys.flag("dosubdir", settings.subFolders);
+    keys.matchMode("allkeys", settings.matchMode);
+    keys.flag("matchcase", settings.matchCase);
+    keys.flag("matchword", settings.matchWholeWord);
+    keys.strictFlag("regex", settings.regex);
+}
+
 // A command with control characters or cut at the length limit is not one the user wrote: the detected
 // editor is used instead.
 std::string loadEditorCommand(const ProfileFile& file)
@@ -100,17 +154,8 @@
 
 void loadOptions(const ProfileFile& file, Settings& settings)
 {
-    settings.search.includeHidden = getFlag(file, "searchhiden");
-    // A missing key gives kMaxMaxKeys, and a stored value outside kMinMaxKeys..kMaxMaxKeys is
-    // pulled to the nearer end.
-    settings.search.maxKeys = std::clamp(file.getInt(kSection, "maxkeys", kMaxMaxKeys), kMinMaxKeys, kMaxMaxKeys);
-    settings.subFolders = getFlag(file, "dosubdir");
-    // The value is clamped before the cast, so a stored 7 becomes 2 and the cast never makes a
-    // MatchMode outside 0..2.
-    settings.matchMode = static_cast<MatchMode>(std::clamp(file.getInt(kSection, "allkeys", 0), 0, 2));
-    settings.matchCase = getFlag(file, "matchcase");
-    settings.matchWholeWord = getFlag(file, "matchword");
-    settings.regex = file.getInt(kSection, "regex", 0) == 1;
+    const KeyReader reader(file);
+    visitOptions(reader, settings);
     settings.editorCommand = loadEditorCommand(file);
     settings.scope = loadScopeSettings(file);
 }
@@ -131,32 +176,46 @@
     settings.filePatternText = settings.recentFilePatterns.empty() ? "*.*" : settings.recentFilePatterns.front();
 }
 
+// Stores settings in the file's text in memory: the other direction of KeyReader.
+class KeyWriter {
+public:
+    explicit KeyWriter(ProfileFile& file)
+        : m_file(file)
+    {
+    }
+
+    void flag(std::string_view key, bool value) { m_file.setInt(kSection, key, value ? 1 : 0); }
+    void strictFlag(std::string_view key, bool value) { flag(key, value); }
+    // The bounds are applied when the key is read.
+    void limit(std::string_view key, int value, int, int) { m_file.setInt(kSection, key, value); }
+    void matchMode(std::string_view key, MatchMode value) { m_file.setInt(kSection, key, static_cast<int>(value)); }
+    // A pane size never set is not written, so it keeps falling back to a fraction of the client
+    // size on the next run.
+    void paneSize(std::string_view key, const std::optional<int>& value)
+    {
+        if (value)
+            m_file.setInt(kSection, key, *value);
+    }
+    void recordOnly(std::string_view key, int value) { m_file.setInt(kSection, key, value); }
+
+private:
+    ProfileFile& m_file;
+};
+
 void storeSizes(ProfileFile& file, const Settings& settings)
 {
     file.setInt(kSection, "wwidth", settings.window.width);
     file.setInt(kSection, "wheight", settings.window.height);
     file.setInt(kSection, "wleft", settings.window.left);
     file.setInt(kSection, "wtop", settings.window.top);
-    // A pane size never set is not written, so it keeps falling back to a fraction of the client
-    // size on the next run.
-    if (settings.listPaneWidth)
-        file.setInt(kSection, "width1", *settings.listPaneWidth);
-    file.setInt(kSection, "width2", settings.textPaneWidth);
-    if (settings.listPaneHeight)
-        file.setInt(kSection, "height1", *settings.listPaneHeight);
-    file.setInt(kSection, "height2", settings.textPaneHeight);
+    KeyWriter writer(file);
+    visitPaneSizes(writer, settings);
 }
 
 void storeOptions(ProfileFile& file, const Settings& settings)
 {
-    file.setInt(kSection, "searchhiden", settings.search.includeHidden ? 1 : 0);
-    file.setInt(kSection, "maxkeys", settings.search.maxKeys);
-    file.setInt(kSection, "horizon", settings.stackedLayout ? 1 : 0);
-    file.setInt(kSection, "dosubdir", settings.subFolders ? 1 : 0);
-    file.setInt(kSection, "allkeys", static_cast<int>(settings.matchMode));
-    file.setInt(kSection, "matchcase", settings.matchCase ? 1 : 0);
-    file.setInt(kSection, "matchword", settings.matchWholeWord ? 1 : 0);
-    file.setInt(kSection, "regex", settings.regex ? 1 : 0);
+    KeyWriter writer(file);
+    visitOptions(writer, settings);
     // The key appears once the user sets a command; clearing it again keeps an empty key.
     if (!settings.editorCommand.empty() || !file.getString(kSection, kEditorCommandKey, "", 1).empty())
         file.setString(kSection, kEditorCommandKey, settings.editorCommand);
@@ -171,11 +230,8 @@
     file.load();
     Settings settings;
     settings.window = loadWindowRect(file, screen);
-    settings.stackedLayout = getFlag(file, "horizon");
-    // findInt leaves the optional empty when the key is missing, which makes listPaneWidthIn and
-    // listPaneHeightIn use their fractions.
-    settings.listPaneWidth = file.findInt(kSection, "width1");
-    settings.listPaneHeight = file.findInt(kSection, "height1");
+    const KeyReader reader(file);
+    visitPaneSizes(reader, settings);
     loadOptions(file, settings);
     loadRecentLists(file, settings);
     return settings;
